The expected lines written out in the trip list tests are only right for one-digit trip numbers, so the exact-text cases stop at trip 5. Please cover trips 10 to 12 with exact lines too, because the number, date and padded texts change shape there.

`zeile` builds the expected list line for trip `i` independently of the production formatter, which is what makes the exact comparison worth having. It has one-digit assumptions built in, though: the date is a literal `0` followed by `i`, and the blanks after "Start i" and "Ziel i" are fixed at 43 and 44. Its own comment admits the date limit. The neighbouring cases go no further than trip 5, so the step from 9 to 10, where the line changes shape, has no exact expectation among them.

For `i = 10` the present helper gives the date `010.03.2016` and a "Start 10" field of 8 characters plus 43 blanks, which is 51 wide instead of 50. The new helper gives `10.03.2016` and exactly 50 characters, with the kilometres 1900 and 2000. For `i = 2` both forms give the same line: `02.03.2016`, 1100 and 1200, and "Start 2" followed by 43 blanks. The expectations that already use `zeile` therefore keep their meaning, including one with an empty marker.

I could add a second helper for larger numbers, or write the long lines out in the table, but either would duplicate the column layout. Taking the expected text from `Fahrtlistenzeile` would compare the formatter with itself. Padding with `kmktest::gepolstert` from the test support header and right-justifying the day to two digits keeps one independent description of the line. The date stays in March 2016, so the helper is good for `i` from 1 to 31, and the comment has to say so.

Two cases are enough. Showing trip 12 of 12 should list 12, 11, 10 and 9, so both widths meet in one list. Showing trip 10 of 12 should list 10, 9, 8 and 7, which also checks that the two later trips stay out. All these trips carry the normal marker, because only trips 2 and 3 are the cancelled and changed pair. I expect the number to be followed directly by the five-character marker, as the header of the trip list describes it, so no production code should need to change.

@@ -17,11 +17,16 @@
 QString zeile(int i, const QString& marke)
 {
     // Marker, date, departure km, origin, destination, arrival km, driven km and contact person
-    // are joined by tabs. "Start i", "Ziel i" and "Meier" are each padded to 50. The date form
-    // holds only for one-digit i. For i = 2, the departure km is 1100 and the arrival km is 1200.
-    return QString(" %1%2\t0%1.03.2016\t %3\tStart %1").arg(i).arg(marke).arg(1000 + 100 * (i - 1))
-           + QString(43, ' ') + QString("\tZiel %1").arg(i) + QString(44, ' ')
-           + QString("\t %1\t 100\tMeier").arg(1100 + 100 * (i - 1)) + QString(45, ' ');
+    // are joined by tabs. "Start i", "Ziel i" and "Meier" are each padded to 50. The day has two
+    // digits and the month is March, so i may be 1 to 31. For i = 2, the departure km is 1100 and
+    // the arrival km is 1200.
+    const QString nr = QString::number(i);
+    const QString tag = nr.rightJustified(2, '0');
+    return " " + nr + marke + "\t" + tag + ".03.2016\t " + QString::number(1000 + 100 * (i - 1))
+           + "\t" + kmktest::gepolstert("Start " + nr, 50)
+           + "\t" + kmktest::gepolstert("Ziel " + nr, 50)
+           + "\t " + QString::number(1100 + 100 * (i - 1))
+           + "\t 100\t" + kmktest::gepolstert("Meier", 50);
 }
 
 } // namespace
@@ -100,6 +105,9 @@
         {3, 3, {zeile(3, gea), zeile(2, sto), zeile(1, normal)}},
         {5, 5, {zeile(5, normal), zeile(4, normal), zeile(3, gea), zeile(2, sto)}},
         {5, 4, {zeile(4, normal), zeile(3, gea), zeile(2, sto), zeile(1, normal)}},
+        // One-digit and two-digit trip numbers in one list.
+        {12, 12, {zeile(12, normal), zeile(11, normal), zeile(10, normal), zeile(9, normal)}},
+        {12, 10, {zeile(10, normal), zeile(9, normal), zeile(8, normal), zeile(7, normal)}},
     };
     for (const Fall& f : faelle) {
         Seite p;
